The Windows end-to-end test for bad requests checks the status of each refusal, but no client that behaves well. A refusal that cut off somebody's open event stream, or stopped the publishing, would go unnoticed there. Please have the test also show that other readers are still served after each kind of bad request, and that a later weight still reaches an open stream and /weight.

The test EachClassOfBadRequestGetsItsStatus starts a WindowsServed and goes through its rows. For each row it opens a new HttpClient, sends row.request and compares the status of the response with row.status. The refused client is the only one that the test ever looks at. Because each row has its own connection, an earlier refusal cannot affect the next answer, but this also means that harm to a connection already open has nowhere to show. No frame goes down COM1 either, so the test cannot tell whether the program still publishes after the refusals.

Take the row that declares 5000000 bytes and sends none. With the present lines it passes as soon as the response carries the expected status. If the server closed every other connection while refusing, the row would still pass. With the new lines the same row is followed by a plain GET of /weight that must give 200, and the event stream opened at the start must still deliver the next weight. If that stream had been closed, streamShows("001300") would return false, because readUntil gives up when the peer has closed and the awaited event has not arrived.

I extend this test instead of writing a second one, since a second one would need the same table of requests and another Wine session. The stream is opened before the first frame, and 001250 must arrive on it before any bad request is sent. That order matters: if the stream never worked, the test fails at the start and does not blame a refusal. It also means that /weight has a published weight behind it when the loop asks for it. The GET in the loop runs while the refused HttpClient is still in scope, so the reader is served beside that client and not after its destruction. Its message names row.what, which tells me which class of request did the harm.

After the loop, M001300 goes down COM1. The weight has to differ from 001250, because publishes is satisfied at once by a file that already holds the expected text. For the same reason streamShows compares the text of the newest published event: 001250 is still in the received bytes, and merely finding some event would prove nothing about what happened after the refusals. The file and /weight need not change at the same instant, so I poll /weight until its text is 001300 and keep the last body for the failure message.

I do not compare sequence numbers here. The refusals take an unknown number of ticks, and what a tick without a frame does to the sequence would still have to be checked, whereas the text is enough to tell the two weights apart. The final running() check separates a program that has ended from one that has only stopped answering. The expected status of each row stays exactly as it is, and the program itself needs no change.

@@ -135,6 +135,17 @@
 
 TEST(WindowsServe, EachClassOfBadRequestGetsItsStatus) {
     WindowsServed served;
+    // Opened before the first refusal and read again after the last, so a refusal that disturbs
+    // another client's connection shows here.
+    const auto stream = openStream(served.port);
+    const auto streamShows = [&stream](const std::string& text) {
+        return stream->readUntil([&text](const std::string& b) {
+            const auto events = publishedEvents(b);
+            return !events.empty() && jsonField(events.back(), "text") == quoted(text);
+        });
+    };
+    ASSERT_TRUE(served.publishes("E001250\r\n", "001250")) << served.wine.log();
+    ASSERT_TRUE(streamShows("001250")) << stream->received();
     const struct {
         const char* what;
         // The 413 row only declares its 5000000 bytes and sends none, so the answer has to come
@@ -154,7 +165,21 @@
         HttpClient client(served.port);
         client.send(row.request);
         EXPECT_EQ(client.response().status, row.status) << row.what;
-    }
+        // The refused client is still in scope, so this reader has to be served beside it.
+        EXPECT_EQ(httpGet(served.port, "/weight").status, 200) << "after " << row.what;
+    }
+
+    // A weight unlike the first, so that neither the file nor the stream can satisfy these checks
+    // with what it held before the refusals.
+    ASSERT_TRUE(served.publishes("M001300\r\n", "001300")) << served.wine.log();
+    EXPECT_TRUE(streamShows("001300")) << stream->received();
+    // Polled because the file and /weight need not change at the same instant.
+    std::string weight;
+    EXPECT_TRUE(waitUntil([&] {
+        weight = httpGet(served.port, "/weight").body;
+        return jsonField(weight, "text") == quoted("001300");
+    })) << weight;
+    EXPECT_TRUE(served.program->running()) << served.wine.log();
 }
 
 TEST(WindowsServe, AStalledClientAndTwoHundredStreamsLeaveTheTicksPublishing) {
